When another program changes the settings file while the game is reading it, the view can end up holding some values from before the change and some from after it, a combination the file never contained. refresh still reports success, so callers act on it. When the file is found to have changed during a read, we want it read afresh from its current state within the same refresh. The number of reads must stay small and bounded. If the file is still changing after that, refresh succeeds with the last read, as today, and the next refresh reads again.

The weak point is in refresh. It takes a stamp with fstat, feeds the bytes to the Parser chunk by chunk, then stores that first stamp and returns true. The existing comment states the intent: a change while reading makes the next read see a new stamp. That protects the next call, but not the current one. Whatever mix of bytes this pass collected is what the caller gets now, with a return value that says everything went well.

A small example shows the mix. Say the file holds "[Game]\nLevel=1\n", which is 15 bytes, and another program rewrites it in place as "[Game]\nLevel=2\nSound=0\n", which is 23 bytes. If the rewrite lands after the first 15 bytes are read and before the end of the file is reached, reading goes on at offset 15 and picks up "Sound=0\n". The parser then holds Level=1 from the old state and Sound=0 from the new one. No state of the file ever had both.

Today that pair is accepted. m_stamp becomes the stamp with size 15, and refresh returns true. The next refresh does notice, because the stamp under the path now has size 23, but by then the caller has already used the mixed values. The code in settings_file.cpp calls refresh and then find, or refresh and then walks keys, so one such call is enough for a wrong combination to reach the game.

All the information needed to detect this is already at hand. stampOf(path) gives the file's stamp after the last byte has been read, and the fstat stamp describes the opened file before the first one. If they are equal, nothing that the stamp records changed in between. If they differ, the result is suspect and the simplest remedy is to start again. In the example the sizes 15 and 23 differ, so a second pass reads all 23 bytes and yields Level=2 and Sound=0.

For the second stamp I choose stampOf(path) over another fstat on the handle. A program may save by writing a new file and renaming it over the old one. The handle then still refers to the old inode, and whether its status shows the replacement depends on the file system. Asking the path catches both an in-place rewrite and a replacement, since the stamp includes device and inode. It is also the same question that the top of refresh asks before it trusts a cached view.

For the same reason each pass opens the file again instead of seeking back to the start. Seeking would reread the old inode after a rename, and the stamps would disagree again on every pass. Opening again goes through openToRead, so the check on the kind and size of the file is applied to whatever is now under the path. It costs one extra open in a case that should be rare.

The repetition needs a limit, because a program that writes the file continuously could otherwise hold refresh in the loop indefinitely. I set ReadPasses to 3. A settings file is normally small, so a pass should be short and one repeat will usually meet a quiet file; the third is a reserve. I do not sleep between passes, because refresh runs in the middle of ordinary lookups and a delay there would be worse than the rare leftover case.

If the third pass still sees a change, there are two options: return false, or keep what was read. The header reserves false for a file that exists but cannot be read, with the view empty. Returning false here would make every setting look absent just because another program is busy. So refresh keeps the last pass and returns true, which matches today's result, but sets m_current to false so that the next call reads again without relying on the stamp.

The racy check keeps its role and now combines with the new one: m_current is true only if the stamp did not move during the read and racy says the change is old enough. The two cover different things. The comparison catches a change during the read that alters the stamp, while racy guards against a change so close in time that the stamp may not move. A rewrite of equal size within one step of the file clock can still slip past the comparison. In that case the recent modification time makes racy refuse to trust the view for the following call.

To repeat the reading cleanly, I move the chunk loop out of refresh into a helper, parseFile, which builds its own Parser for each call. That matters because the parser carries state: the byte order mark is looked for only at the start, and the current section pointer points into the hash. Reusing one parser across passes would leave that pointer dangling once m_sections is cleared. The buffer handling, the doubling for a long line and the size limit move over as they are. The helper also has to name the nested hash type, so I give it the alias Sections and use it in the Parser as well.

Clearing m_sections moves to the start of each pass. It has to happen there, because the parser keeps the first section of each name and the first value of each key. Without the clear, a second pass would find "game" already present, treat the section as a duplicate and leave the stale Level=1 in place. The failure path after parseFile still clears the map, so a failed read leaves the view empty as before.

A file that disappears during a read now gives a different answer. Today the bytes already read through the handle are kept for that call. With the new loop the path has no stamp, the stamps differ, and the next pass fails to open the file; since it no longer exists, the view becomes empty and refresh returns true. This is what a refresh starting a moment later would say anyway. Likewise, a replacement that exists but cannot be opened gives false, again the answer for the file as it now stands.

fileReads counts real reads of the file, so I increment it once per pass. For a file left alone during the read there is exactly one pass, so the count moves by one as it does now, and existing expectations about the counter should hold. The extra cost in that case is one stat call after the read, which is small beside opening and parsing the file.

A test should pin the quiet case first: one refresh of an untouched file raises fileReads by exactly one and gives the stored values. The busy case is harder, because the change has to land inside the read. One way is a thread that keeps replacing a file by rename, alternating between two states, while the test checks that refresh returns true and raises fileReads by at least one and at most three. With a rename each pass reads a single inode, so the values should always belong to one of the two states. A mix from in-place rewriting cannot be provoked reliably, so I would not assert on it.

@@ -21,6 +21,9 @@
 // a new stamp: such a read is not trusted for long.
 constexpr qint64 RacyNanos = NanosPerSecond;
 constexpr qsizetype ChunkSize = 1 << 20;
+// How often one refresh reads a file that another program keeps changing
+// under it, before it settles for what the last pass gave.
+constexpr int ReadPasses = 3;
 
 SettingsView::Stamp stampOf(const struct stat &st)
 {
@@ -50,13 +53,16 @@
     return nanos - stamp.modified < RacyNanos;
 }
 
+// Values by case-folded key, by case-folded section name.
+using Sections = QHash<QString, QHash<QString, QByteArray>>;
+
 // Collects the first value of each key of the first section of each name
 // from complete lines. Only lines holding '[' or '=' are looked at, found by
 // memchr, so blank padding costs a pass over its bytes at most.
 class Parser
 {
 public:
-    explicit Parser(QHash<QString, QHash<QString, QByteArray>> &sections) : m_sections(sections) {}
+    explicit Parser(Sections &sections) : m_sections(sections) {}
 
     void feed(const char *data, qsizetype size)
     {
@@ -136,35 +142,16 @@
             m_section->insert(key, trimmed(equals + 1, textEnd).toByteArray());
     }
 
-    QHash<QString, QHash<QString, QByteArray>> &m_sections;
+    Sections &m_sections;
     QHash<QString, QByteArray> *m_section = nullptr; // lines before the first section are never read
     bool m_atStart = true;
 };
 
-} // namespace
-
-bool SettingsView::refresh(const QString &path)
-{
-    const Stamp now = stampOf(path);
-    if (m_current && now == m_stamp)
-        return true;
-    m_sections.clear();
-    m_current = false;
-    QFile file;
-    if (!openToRead(file, path, FileKind::Settings)) {
-        if (QFileInfo::exists(path))
-            return false;
-        m_stamp = Stamp{}; // missing reads as empty, until it appears
-        m_current = true;
-        return true;
-    }
-    // The stamp before the bytes: a change while reading makes the next read
-    // see a new stamp.
-    struct stat st {};
-    if (::fstat(file.handle(), &st) != 0)
-        return false;
-    ++m_fileReads;
-    Parser parser(m_sections);
+// Parses the opened file from its start into sections, which are empty
+// before. False when a read failed or the file grew too large while read.
+bool parseFile(QFile &file, Sections &sections)
+{
+    Parser parser(sections);
     QByteArray buffer(ChunkSize, Qt::Uninitialized);
     qsizetype held = 0;
     qint64 total = 0; // a file that grows while read is read no further than a settings file can be
@@ -173,13 +160,11 @@
             buffer.resize(buffer.size() * 2); // one line longer than the buffer
         const qint64 got = file.read(buffer.data() + held, buffer.size() - held);
         total += got;
-        if (got < 0 || total > largestFile(FileKind::Settings)) {
-            m_sections.clear();
-            return false;
-        }
+        if (got < 0 || total > largestFile(FileKind::Settings))
+            return false;
         if (got == 0) {
             parser.feed(buffer.constData(), held); // a last line without "\n"
-            break;
+            return true;
         }
         held += got;
         const void *lastBreak = memrchr(buffer.constData(), '\n', size_t(held));
@@ -190,9 +175,45 @@
         std::memmove(buffer.data(), buffer.constData() + complete, size_t(held - complete));
         held -= complete;
     }
-    m_stamp = stampOf(st);
-    m_current = !racy(m_stamp);
-    return true;
+}
+
+} // namespace
+
+bool SettingsView::refresh(const QString &path)
+{
+    const Stamp now = stampOf(path);
+    if (m_current && now == m_stamp)
+        return true;
+    m_current = false;
+    for (int pass = 1;; ++pass) {
+        m_sections.clear(); // of a pass before, nothing is kept
+        QFile file;
+        if (!openToRead(file, path, FileKind::Settings)) {
+            if (QFileInfo::exists(path))
+                return false;
+            m_stamp = Stamp{}; // missing reads as empty, until it appears
+            m_current = true;
+            return true;
+        }
+        // The stamp before the bytes: when the path has another one after
+        // them, the file was changed or replaced while it was read.
+        struct stat st {};
+        if (::fstat(file.handle(), &st) != 0)
+            return false;
+        const Stamp before = stampOf(st);
+        ++m_fileReads;
+        if (!parseFile(file, m_sections)) {
+            m_sections.clear();
+            return false;
+        }
+        const bool settled = stampOf(path) == before;
+        if (!settled && pass < ReadPasses)
+            continue;
+        // Still changing after the last pass: its values serve this once.
+        m_stamp = before;
+        m_current = settled && !racy(before);
+        return true;
+    }
 }
 
 void SettingsView::adopt(const QList<QByteArrayView> &pieces, const QString &path)
